When all 32 mixer channels are busy, a new sound is silently dropped, whatever it is. Music that starts during a burst of effects is therefore never heard, although its source believes it is playing. Sounds that matter more should win a channel from those that matter less: loops first, then a source's own play, then one-shots, with volume deciding between equals and loops never cut off. A loop that finds only other loops should start once a channel comes free. Likewise, when several plays wait for the same clip to be made, all of them should sound, not just the first.

The weak point is in `start()`. It asks the mixer for any free channel with `PlayChannel(-1, ...)`, and if the answer is negative it returns. Nothing is kept and nobody is told. With `kChannels` at 32, the 33rd simultaneous sound disappears regardless of what it is.

For a short effect that is tolerable, because one more bang among 32 is hardly missed. For a loop it is bad, because the play command has already been taken from its source and nothing asks for it again. `AudioSource::isPlaying()` is documented as true from `play()` until `stop()` for a looping clip, so the game believes the music is on while the output stays silent for good.

So I need an order of importance for the moment when the channels run out. The information is already there: each voice records whether it is the source's main voice, whether it loops, and the volume last applied. I rank a loop highest, then a main voice that ends by itself, then a one-shot. Below those three I put any sound that does not loop and has volume 0, since cutting it removes nothing audible. Within one rank the louder sound weighs more. A `std::pair` of rank and volume expresses exactly that comparison.

The rule for taking a channel is deliberately strict: the newcomer must weigh more than the lightest voice, and equal weight is not enough. Without that, a burst of 40 identical one-shots in one frame would see the last eight keep replacing each other, each cutting off a sound that had only just started. With the strict comparison those eight are dropped, which is what happens to them today.

Loops are left out of the candidates altogether, even when the newcomer is a louder loop. A loop that is cut does not return by itself, and a muted loop has volume 0 only for as long as it is muted. If loudness decided between loops, muting the music at the wrong moment could lose it permanently. For the same reason a loop keeps its high rank even at volume 0, so music that starts while muted still gets a channel and can be heard once it is unmuted.

That leaves the case in which loops hold every channel. The newcomer then finds nothing to take, and if it is a loop itself, dropping it would bring back the original problem. There is already a list for plays that cannot start yet, `pending_`, and `startMade()` goes through it again. Putting the loop there means it starts when a channel frees up. Stopping its source should also take it out of that list, since `stopMain()` probably clears waiting main plays as well as sounding ones. A one-shot gets no such treatment, because an effect that arrives seconds late is worse than none.

Reusing that list brings out a second fault, in `startMade()`. It puts a play back whenever its clip is not `ready()`, without asking whether a chunk already exists. `start()` tests both things, `!clip->ready() && !hasChunk(*clip)`, and for good reason: a clip made on use can have its samples released again once the mixer holds its own copy. Such a clip has a chunk but is not ready, so a loop waiting for a channel would be put back every frame and never tried.

The same fault already affects plays that wait for a clip to be made. Suppose two one-shots of one unmade clip are requested in the same frame. Both go into `pending_`, and one worker makes the clip. On the next pass the clip is ready, so the first play starts. Caching its chunk probably releases the samples, so the second play finds `ready()` false and goes back into the list. Nothing makes the clip again on its account, so it can sit there indefinitely. With the `hasChunk` test added, the second play sees the chunk and starts in the same pass.

`startMaking()` needs the matching condition. A play can be queued for making just before the worker finishes, and then be started in that same update from the new chunk. Its clip is still in `toMake_`, is no longer ready, and may already have left `making_`. The present condition would therefore make all its samples a second time, although nobody needs them. Skipping clips that have a chunk avoids that work and the memory it would hold.

To show the main case with values, take 32 one-shots at volume 0.5 and a music loop starting at 0.4. Under the present lines `PlayChannel(-1, ...)` returns a negative channel and the music is lost. Under the new lines every voice weighs (OneShot, 0.5) and the loop weighs (Looping, 0.4), which is more because the rank is compared first. Channel 0 is the first to weigh less than the newcomer and no other weighs less than channel 0, so the loop plays there. If the newcomer were a one-shot at 0.5 instead, nothing would weigh less and it would be dropped, while one at 0.8 would take channel 0.

I play directly on the chosen channel rather than halting it first. Starting a chunk on a busy SDL_mixer channel ends the sound that was there, and if the mixer refuses the new chunk, the old sound should be left playing. The code that follows then overwrites the `voices_` entry for that channel, so the old source no longer controls it. The volume has to be computed earlier than before, because the decision depends on it, but the value is the same.

One detail in `refreshVoices()` would otherwise distort the ranking. When a source is destroyed, its one-shot is allowed to play out, but its entry is reset and the volume falls back to 0. It would then count as silent and be the first to go, although the last sound of a destroyed object is often quite loud. I keep its last volume in the otherwise empty entry, so it weighs as an ordinary one-shot. A main voice is halted at that point, so it leaves 0 behind.

Since only this file changes, I cannot add members to the class, so the ranking consists of local helpers. The channel search is a template because the voice type is private to `AudioMixer`, and deduction lets the helper work on it without naming it. I also considered cutting the oldest sound first, but a voice holds no start time, and volume says more about what a player would miss. Reserving a few channels for loops would be simpler, but it would waste them whenever no music plays and would still fail with one loop too many.

Tests should fill 32 channels with equal one-shots, start a loop, and check that `voices()` lists it while `playingChannels()` stays at 32. They should also check that an equally loud one-shot displaces nothing and a louder one replaces exactly one voice. With 32 loops playing, a 33rd should appear only after one of them stops, and not at all if its own source stops first. Finally, two one-shots of a clip made on use, requested in one frame, should give two voices once the clip is made.

@@ -14,7 +14,22 @@
 
 namespace {
 
+// Sounds that can play at once; past that, channelToTake() says which one gives way.
 constexpr int kChannels = 32;
+
+// What a sound counts for when the channels run out, from the first to give way to the last.
+// A muted one that ends by itself is not missed, a one-shot is one effect among others, a
+// source has a single play() voice, and a loop, once cut, would never come back.
+enum class Standing { Silent, OneShot, Main, Looping };
+
+// Between sounds of one standing the volume decides.
+using Weight = std::pair<Standing, float>;
+
+Weight weightOf(bool main, bool loop, float volume) {
+    if (loop) return {Standing::Looping, volume};
+    if (volume <= 0) return {Standing::Silent, 0.0f};
+    return {main ? Standing::Main : Standing::OneShot, volume};
+}
 
 // The clip as 16-bit samples at its own rate, each copied to every output channel, in one
 // pass: the general converter makes several, which shows on the first frame of a long track.
@@ -29,6 +44,26 @@
             std::memcpy(at, &value, sizeof value);
     }
     return pcm;
+}
+
+// The channel that a sound of weight `wanted` takes when none is free: the one whose voice
+// weighs least, and only if it weighs less than `wanted`, so that equal sounds do not cut each
+// other off in turn. A looping voice keeps its channel, even from a louder loop. -1 when no
+// voice gives way.
+template <class Voice>
+int channelToTake(const std::vector<Voice>& voices, const Weight& wanted) {
+    int taken = -1;
+    Weight least = wanted;
+    for (size_t channel = 0; channel < voices.size(); ++channel) {
+        const Voice& v = voices[channel];
+        if (v.loop) continue;
+        Weight weight = weightOf(v.main, v.loop, v.volume);
+        if (weight < least) {
+            least = weight;
+            taken = int(channel);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -162,17 +197,30 @@
 
 void AudioMixer::start(engine::AudioSource& source, const engine::AudioClipRef& clip,
                        float volumeScale, bool loop, bool main) {
-    if (clip && !clip->ready() && !hasChunk(*clip)) {
+    auto wait = [&] {
         pending_.push_back(
             {engine::Ref<engine::AudioSource>(&source), clip, volumeScale, loop, main});
+    };
+    if (clip && !clip->ready() && !hasChunk(*clip)) {
+        wait();
         toMake_.push_back(clip);
         return;
     }
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
-    int channel = mix_->PlayChannel(-1, chunk, loop ? -1 : 0);
+    float volume = mixedVolume(source, volumeScale);
+    int loops = loop ? -1 : 0;
+    int channel = mix_->PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // No channel is free. Playing on a busy one ends the sound there, and the new voice
+        // below replaces the one that gave way.
+        int taken = channelToTake(voices_, weightOf(main, loop, volume));
+        if (taken >= 0)
+            channel = mix_->PlayChannel(taken, chunk, loops);
+        else if (loop)
+            wait();  // loops hold every channel: startMade() tries again each frame
+    }
     if (channel < 0 || channel >= int(voices_.size())) return;
-    float volume = mixedVolume(source, volumeScale);
     voices_[size_t(channel)] = Voice{engine::Ref<engine::AudioSource>(&source),
                                      chunk,
                                      volumeScale,
@@ -186,7 +234,8 @@
 // One worker per clip; without a thread to be had, the clip is made here and now.
 void AudioMixer::startMaking() {
     for (const engine::AudioClipRef& clip : std::exchange(toMake_, {})) {
-        if (clip->ready() || making_.count(clip.get())) continue;
+        // A clip with a chunk may have released its samples: nobody needs them again.
+        if (clip->ready() || hasChunk(*clip) || making_.count(clip.get())) continue;
         try {
             making_[clip.get()] = std::async(std::launch::async, [clip] { clip->samples(); });
         } catch (const std::system_error&) {
@@ -195,12 +244,15 @@
     }
 }
 
-// Starts the plays whose clips are made now, in the order they were asked for.
+// Starts the plays whose clips are made now, in the order they were asked for, and tries the
+// loops that wait for a channel again (start() puts them back if they still find none). A clip
+// with a chunk counts as made: the first play to cache it may release its samples, and the
+// others that wait for the same clip play that chunk.
 void AudioMixer::startMade() {
     std::vector<Pending> waiting = std::exchange(pending_, {});
     for (Pending& p : waiting) {
         engine::AudioSource* source = p.source.get();
-        if (!p.clip->ready())
+        if (!p.clip->ready() && !hasChunk(*p.clip))
             pending_.push_back(std::move(p));
         else if (source)
             start(*source, p.clip, p.volumeScale, p.loop, p.main);
@@ -221,9 +273,12 @@
         }
         engine::AudioSource* source = v.source.get();
         if (!source) {
-            // Its object is gone: a looping sound must not play on forever.
+            // Its object is gone: a looping sound must not play on forever. A one-shot plays
+            // out, and keeps its last volume to be weighed by when the channels run out.
+            float heard = v.main ? 0.0f : v.volume;
             if (v.main) mix_->HaltChannel(c);
             v = Voice{};
+            v.volume = heard;
             continue;
         }
         v.volume = mixedVolume(*source, v.volumeScale);
